In the data deletion dialog, some failures of `commit` reach the user badly or not at all. If a transaction is already open on the business connection, the user confirms, may even type a reason, and then nothing happens. A failure while looking up documents under retention is not handled, a deletion error without text shows an empty box, and a failed reload of the lookups goes unnoticed. Please report each of these clearly, say whether data was deleted, and warn about an open transaction before asking for confirmation. Existing message texts and a normal deletion should stay as they are.

The last part of `commit` has four points where something can go wrong, and only one of them says anything useful today. The clearest case is the test of `s.dm.SQLC_DB.inTransaction()`: when it is true, the function returns without a message, and the comment above it states this outright. The user has answered yes to the confirmation by then, and may have typed a reason as well. The dialog simply stays open, which looks the same as a button that does not work.

The second point is the call to `documentsUnderRetention`. It returns a vector and has no error parameter, so a failed query can probably only surface as an exception. The data module's `connect` is documented to throw `db::DbError`, which suggests that the database layer works this way. Nothing around the call catches anything, so such an exception leaves `commit`, which runs as a slot of the execute button. Qt does not support exceptions that travel through its event delivery, so the likely result is a terminated program instead of a message.

The third point is the branch for a failed `deletePeriod`. It passes `error` to a message box unconditionally and then shows the general notice. `error` starts as an empty string, and its header promises the engine's text for a failed statement but no text for an open transaction. If the function returns false without filling it, the user first has to dismiss an error box with nothing in it.

The fourth point comes after success. `s.lookup.openAll()` returns false when a copy fails to open and can deliver the error text, but `commit` ignores both. The completion message appears, the dialog closes, and other windows may then work with a lookup copy that is closed. The cause would be hard to connect with the deletion later.

For the open transaction, I want the check before the confirmation question. It makes little sense to ask whether data should be deleted when the answer cannot be carried out. The early position also protects the retention query: `Transaction` refuses to start while another one is active, so that query could probably fail for the same reason and report it in much less helpful words.

The early check alone is not enough. The confirmation and the request for a reason are modal boxes, and they process events while they are open, so a timer or another handler could open a transaction in the meantime. I therefore keep a check directly before the deletion as well. Both use one small function, `refusedByOpenTransaction`, so the warning has the same wording in both places. Relying on `deletePeriod` to refuse would be possible, but it would lead to the general deletion error and hide a cause that the user can deal with by waiting.

The position of the second check relative to the wait cursor matters too. Today `ui::WaitCursor wait` is created before the test, which is harmless as long as the branch shows nothing. Now that the branch opens a box, the box would appear under the hourglass. Moving the check in front of the cursor solves this without another call to `restore`.

For the retention query I use a helper that returns a bool and fills a vector through a pointer. This matches how `deletePeriod` reports its result, and it lets the code that builds the question go on using `kept` as it does now. The helper catches `std::exception`, because the class `DataSetError` of the data layer derives from `std::runtime_error` and `db::DbError` very likely has a standard base as well; that still has to be checked. I read `what()` as UTF-8, since `DataSetError` fills it with `toStdString`.

When that query fails, the only safe course is to stop. Treating the failure as an empty list would skip the request for a reason, although retained documents may well exist. `deletePeriod` would then have to refuse the deletion by itself, and the user would never learn that the lookup was the problem. So the function shows the system's text and a notice that the deletion was stopped and no data was deleted, and `commit` returns with the dialog still open.

The pattern of a system text followed by a plain notice now occurs three times, so I put it into `showFailure`. It skips the first box when the text is blank and always shows the notice. The existing deletion notice keeps its exact wording, and the order of the two boxes stays the same. I considered joining both texts into one box, but that would change what the user sees in the one failure that is already reported properly.

A failed reload needs different treatment, because the deletion has succeeded by then. Keeping the dialog open would invite a second run over the same period, so `accept()` is still called. The completion message also stays first, because it is true and is what the user is waiting for. After it, the new notice says that the data was deleted but the reference data could not be reloaded, and suggests refreshing or restarting. The main window has a refresh action that reloads these copies, so the advice can be followed.

Take a period from 2024/01/01 to 2024/12/31 with the invoice box checked and a transaction open on `SQLC_DB`. Under the present code the confirmation appears, the user answers yes, the retention query runs, and if it succeeds `commit` returns with no message. Under the new code the first thing shown is the warning that another process is using the database and nothing was deleted, and the confirmation never appears. As a second example, suppose `deletePeriod` returns false and `error` is still "". The present code shows two error boxes, the first of them empty; the new code shows only 「削除エラーが発生しました。データは削除できませんでした。」. With a text such as "lock conflict" in `error`, both versions show that text and then the notice.

Tests should use a recording message service. One should open a transaction before calling `commit` and expect exactly one warning, no question and no deleted rows. Another should open the transaction from inside the scripted answer to the confirmation, with no retained documents in the period, which pins down that some check after the question still reports it. A reload failure should give the completion message first, then the notice, and an accepted dialog. A normal deletion should still show just the completion message after its questions.

The comment at the top of the file describes the order of checks and the conditions for closing, so it has to mention the transaction check and the reported failures. The comment that promises silence for an open transaction has to go, because it becomes false. No signature of `TF_delete` changes, and the new helpers live in an unnamed namespace, so the header and its users are unaffected.

@@ -2,10 +2,12 @@
  * Deletes the work records, invoices and pay statements of a date range. The constructor builds
  * two date fields that default to the whole previous calendar year, plus one check box per kind.
  * commit checks the input in order: a kind is chosen, both dates are readable, the end is not
- * before the start, and the user confirms. It then fills a PeriodDeletion with the configured
- * retention years and asks documentsUnderRetention for retained documents. If there are any, it
- * asks for a reason before calling deletePeriod once. Only a successful deletion reopens the
- * lookups and closes the dialog.
+ * before the start, no transaction is open on the business connection, and the user confirms. It
+ * then fills a PeriodDeletion with the configured retention years and asks
+ * documentsUnderRetention for retained documents. If they cannot be read, it reports that and
+ * stops. If there are any, it asks for a reason. It then checks for an open transaction once more
+ * and calls deletePeriod once. Only a successful deletion reopens the lookups and closes the
+ * dialog; lookups that fail to reopen are reported, but the dialog closes all the same.
  */
 #include "maintenance/ui/Fdelete.h"
 
@@ -30,7 +32,48 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <vector>
+
 namespace tamarack::maintenance {
+
+namespace {
+
+// Reports a failure in two steps: the system's text first, then `notice`, which says what it
+// means for the user's data. A blank system text gets no box of its own.
+void showFailure(ui::MessageService &messages, const QString &systemText, const QString &notice)
+{
+    if (!systemText.trimmed().isEmpty())
+        messages.error(systemText);
+    messages.error(notice);
+}
+
+// True, after a warning, while a transaction is open on the business connection: the deletion
+// needs one of its own, and a connection has only one at a time.
+bool refusedByOpenTransaction(ui::Session &s)
+{
+    if (!s.dm.SQLC_DB.inTransaction())
+        return false;
+    s.messages().warning(QStringLiteral("他の処理がデータベースを使用しているため、削除を実行できません。データは削除されていません。\n"
+                                        "処理が終わってから、もう一度実行してください。"));
+    return true;
+}
+
+// Reads the retained documents of the period into *kept. False, after the failure was shown,
+// when the query fails.
+bool readRetainedDocuments(ui::Session &s, const PeriodDeletion &what, std::vector<RetainedDocument> *kept)
+{
+    try {
+        *kept = documentsUnderRetention(s.dm.SQLC_DB, what);
+        return true;
+    } catch (const std::exception &e) {
+        showFailure(s.messages(), QString::fromUtf8(e.what()),
+                    QStringLiteral("保存期間内の書類を確認できないため、削除を中止しました。データは削除されていません。"));
+        return false;
+    }
+}
+
+} // namespace
 
 TF_delete::TF_delete(QWidget *parent)
     : QDialog(parent)
@@ -111,6 +154,9 @@
         s.messages().warning(QStringLiteral("期間として正しくありません。"));
         return;
     }
+    // Checked before the question, so nobody confirms a deletion that cannot start.
+    if (refusedByOpenTransaction(s))
+        return;
     if (!s.messages().confirm(QStringLiteral("データを削除します。よろしいですか？")))
         return;
     // `today` keeps its default, the clock's current date, rather than the session's today used
@@ -119,7 +165,10 @@
                         .payStatements = CB_KYUYO->isChecked(), .keepYearsInvoices = s.config.kankyo.KEEP_YEARS_SEIKYU,
                         .keepYearsPay = s.config.kankyo.KEEP_YEARS_KYUYO};
     // Issued documents still inside their retention go only with a reason, which their history keeps.
-    const auto kept = documentsUnderRetention(s.dm.SQLC_DB, what);
+    // If they cannot be read, it is unknown whether a reason is needed, so the deletion stops.
+    std::vector<RetainedDocument> kept;
+    if (!readRetainedDocuments(s, what, &kept))
+        return;
     if (!kept.empty()) {
         // The question gives the full count but names only the first retained document's kind,
         // number and keep-until date.
@@ -133,25 +182,32 @@
             return;
         what.reason = *reason;
     }
+    // Events run while the boxes above are open, so a transaction may have been opened since the
+    // first check. The wait cursor starts afterwards, so the warning is not shown under it.
+    if (refusedByOpenTransaction(s))
+        return;
     ui::WaitCursor wait;
-    // With a transaction already open on the session connection, nothing is deleted and no message
-    // is shown. The wait cursor ends with the scope.
-    if (s.dm.SQLC_DB.inTransaction())
-        return;
     QString error;
     if (!deletePeriod(s.dm.SQLC_DB, what, &error)) {
         // The cursor is restored before each message box so the boxes are not shown under the wait
         // cursor.
         wait.restore();
-        // The system's text is shown first, then the general notice. deletePeriod has already
-        // rolled everything back.
-        s.messages().error(error);
-        s.messages().error(QStringLiteral("削除エラーが発生しました。データは削除できませんでした。"));
-        return;
-    }
-    s.lookup.openAll();
+        // deletePeriod has already rolled everything back.
+        showFailure(s.messages(), error,
+                    QStringLiteral("削除エラーが発生しました。データは削除できませんでした。"));
+        return;
+    }
+    QString reloadError;
+    const bool reloaded = s.lookup.openAll(&reloadError);
     wait.restore();
     s.messages().information(QStringLiteral("データの削除が完了しました。"));
+    // The data is gone whether or not the lookups reopen, so the dialog closes in both cases and
+    // does not invite a second run.
+    if (!reloaded) {
+        showFailure(s.messages(), reloadError,
+                    QStringLiteral("データは削除されましたが、参照用のデータを読み込み直せませんでした。\n"
+                                   "最新の情報に更新するか、プログラムを再起動してください。"));
+    }
     accept();
 }
 
